The text output of `check` and `prune` hides leftovers. When `check` finds partial backups or temporary files, the JSON report names them, but the text report says nothing about them. When `prune` clears temporary files of dead writers, its text summary does not mention that either.

Please have the text report of `check` give the number of leftovers whenever there are some, and add a `check --list-leftovers` flag that names them, or says that none were found. `prune` should give its count of temporary files in text mode too. Leftovers are not faults, so exit codes and JSON output must stay unchanged.

`Check` receives a `CheckResult` whose `leftovers` vector holds partial backups and temporary files, which the repo library explicitly treats as not being faults. The JSON branch passes that vector to `PrintJson`, but the text branch formats only backups, disks, chunks, the optional read figures and the problem count. Somebody running `check` at a terminal therefore cannot tell that an interrupted backup left something behind. `Prune` has a similar gap: `PruneResult` carries `leftoversRemoved`, yet the text lines around the unused and young chunk counts do not use it.

Take a sound repository with 12 backups, 20 disks and 5000 chunks, checked without `--read-data`, where the library returns two leftovers. The present text is `check: 12 backup(s), 20 disk(s), 5000 chunk(s): no problem found` and nothing more. With the new code the same line comes first, followed by `  2 leftover(s): partial backups or temporary files, not faults (--list-leftovers names them)`. With the flag given, the hint in parentheses disappears and the two names follow, one per line. For `prune`, a `leftoversRemoved` of 3 currently has no effect on these text lines, whereas it now gives `  removed 3 temporary file(s) of dead writers`.

I print the count by default and keep the names behind a flag. Printing all names unconditionally would be simpler, but an interrupted backup may leave many files, and a long list would bury the result of the check. Hiding even the count behind the flag would be the quietest choice, but then nobody would learn that there is a reason to use the flag. A single line that appears only when the vector is not empty is a reasonable middle way, and a repository without leftovers keeps its present text when the flag is absent.

An explicit request deserves an explicit answer, so `--list-leftovers` on a repository without any prints `  no leftovers found`. Without that line, the user could not distinguish an empty result from a flag that had no effect. The small helper `PrintLeftovers` holds these three cases, which keeps the already dense `printf` in `Check` as it is.

The leftovers must not look like problems. The loop above the report writes problems to stderr with a `gcebackup: check:` prefix, and I do not want leftovers there, because a script that watches stderr would take them for faults. They go to stdout as part of the text report, and the condition that throws `CommandError` still tests only `c.problems`. The new lines are printed before that throw, so a text check that finds both problems and leftovers reports both and then fails with `kExitStore`.

The flag needs no bound variable. `RepoCommands` keeps its option values in members declared in its header, but CLI11 also accepts a flag with only a description and records how often it was given. `Run` can therefore ask `m_check->count("--list-leftovers")` and pass a plain `bool` to `Check`, which leaves the class declaration alone. The drawback is that the name appears as a string in two places, and a mismatch would make `count` throw at run time, so a test that goes through the parser is worthwhile.

In JSON mode the flag changes nothing: the object printed for a sound repository already has the complete `leftovers` array, and the helper is called only in the text branch. For `prune`, the new line uses the same `dryRun` wording as the chunk line above it, so a dry run says `would remove`. I have not confirmed whether the library counts temporary files during a dry run. Because the line is skipped when the count is zero, the output is sensible in either case.

Tests should put a stray temporary file into a local repository and check three things in text mode: the count and the hint without the flag, the file's name with it, and an exit code of `kExitOk` in both runs. A clean repository should give `no leftovers found` only when the flag is present. A run with `--json` should give the same document with and without the flag. For `prune`, a test should pin down that the temporary file line appears when `leftoversRemoved` is above zero and is absent otherwise.

@@ -158,6 +158,10 @@
                     static_cast<unsigned long long>(p.referenced));
         std::printf("  %s %llu unused chunk(s), %s\n", dryRun ? "would remove" : "removed",
                     static_cast<unsigned long long>(p.removed), HumanBytes(p.removedBytes).c_str());
+        // Left out when zero, like the kept counts below: most prunes find no temporary files.
+        if (p.leftoversRemoved)
+            std::printf("  %s %llu temporary file(s) of dead writers\n", dryRun ? "would remove" : "removed",
+                        static_cast<unsigned long long>(p.leftoversRemoved));
         if (p.keptYoung)
             std::printf(
                 "  kept %llu unused chunk(s), %s, written or reused after %s (grace period or a backup "
@@ -172,7 +176,22 @@
     return kExitOk;
 }
 
-int Check(const GlobalOptions& g, const std::string& path, bool readData) {
+// Leftovers are partial backups and temporary files, not faults, so they go to stdout with the rest
+// of the text report and do not change the exit code. Without list only their number is printed,
+// since an interrupted backup may leave many files; with list an empty result is stated as well.
+void PrintLeftovers(const std::vector<std::string>& leftovers, bool list) {
+    if (leftovers.empty()) {
+        if (list) std::printf("  no leftovers found\n");
+        return;
+    }
+    std::printf("  %zu leftover(s): partial backups or temporary files, not faults%s\n", leftovers.size(),
+                list ? "" : " (--list-leftovers names them)");
+    if (!list) return;
+    for (const auto& name : leftovers) std::printf("    %s\n", name.c_str());
+}
+
+// listLeftovers matters only in text mode; the JSON object always has the names.
+int Check(const GlobalOptions& g, const std::string& path, bool readData, bool listLeftovers) {
     repo::Repository r = OpenRepo(path);
     // The bar starts at the first callback, because the total is only known once Check reports it;
     // Finish runs only if it started, so a check that reports no progress prints no bar.
@@ -190,7 +209,7 @@
     // so with problems in JSON mode stdout stays empty and the thrown error carries the first
     // problem.
     for (const auto& p : c.problems) std::fprintf(stderr, "gcebackup: check: %s\n", p.c_str());
-    if (g.json && c.problems.empty())
+    if (g.json && c.problems.empty()) {
         PrintJson({{"ok", true},
                    {"command", "check"},
                    {"readData", readData},
@@ -200,13 +219,15 @@
                    {"chunksRead", c.chunksRead},
                    {"bytesRead", c.bytesRead},
                    {"leftovers", c.leftovers}});
-    else if (!g.json)
+    } else if (!g.json) {
         std::printf("check: %llu backup(s), %llu disk(s), %llu chunk(s)%s%s: %s\n",
                     static_cast<unsigned long long>(c.backups), static_cast<unsigned long long>(c.disks),
                     static_cast<unsigned long long>(c.chunks), readData ? ", all read " : "",
                     readData ? ("(" + HumanBytes(c.bytesRead) + ")").c_str() : "",
                     c.problems.empty() ? "no problem found"
                                        : (std::to_string(c.problems.size()) + " problem(s)").c_str());
+        PrintLeftovers(c.leftovers, listLeftovers);
+    }
     // The summary is printed before the throw, so a failed check still shows its counts and then
     // exits with kExitStore.
     if (!c.problems.empty())
@@ -280,6 +301,9 @@
     m_check = app.add_subcommand("check", "Check a repository's backups, indexes and chunks");
     m_check->add_option("--repo", m_checkRepo, "Repository directory or gs://BUCKET/PREFIX")->required();
     m_check->add_flag("--read-data", m_checkReadData, "Read every chunk and compare it with its digest");
+    // Not bound to a member: Run asks CLI11 whether the flag was given.
+    m_check->add_flag("--list-leftovers",
+                      "Name the partial backups and temporary files found, not just their number");
 }
 
 // A CLI11 subcommand pointer dereferenced to an App converts to true when that subcommand was
@@ -301,7 +325,8 @@
                                kExitUsage);
         return Prune(g, m_pruneRepo, grace, m_pruneDryRun);
     }
-    return Check(g, m_checkRepo, m_checkReadData);
+    const bool listLeftovers = m_check->count("--list-leftovers") > 0;
+    return Check(g, m_checkRepo, m_checkReadData, listLeftovers);
 }
 
 }  // namespace gcebackup
